When a report run fails at the console, the message window shows only as much of the reason as fits in one row, and the rest is silently lost. Longer reasons should continue on the following rows of the window, breaking between words where possible, as far as the window has room. Users need the whole sentence to know what to correct. Messages that fit today should look the same.

In the interactive branch, show_failure opens the message window and writes text.substr(0, Screen::kLastColumn - 4). With 80 columns, kLastColumn is 79, so at most 75 characters appear and everything after them is dropped without a sign. The batch branch types the whole text, so only the person at the console gets a shortened reason. A failure message that names a field or a calculation probably carries its most useful part towards the end, which is exactly what the cut removes.

The window has room for more. Windows documents six text rows, and message_window_open leaves the write position at column 3 of the third one, so four rows are available from there down. I prefer using those rows to paging the text or typing it through the output routing, because the user still presses a single key and the window opens and closes as it does now. I take the number of rows from the first text row that message_window_open returns, Windows::kWindowTextRows and the current position, instead of writing a literal 4. If the window opens at the bottom with first text row 18 and the write position in row 20, that gives 18 + 6 - 20 = 4 rows. A lower bound of 1 keeps at least the single row shown today.

The splitting goes into a small function beside ConsoleReportInput, since it needs nothing from ProgramReportRun. It looks for the last blank at or before the index equal to the width. Including that index matters: when the blank sits directly behind 75 characters, those 75 fill the row and no word is moved down needlessly. If there is no usable blank, the row is cut at the full width, so a long file name still makes progress. The blanks at a break are skipped, so the next row starts with a word. In the last available row I cut at the width without looking for a blank, because nothing follows and a partial word tells more than an empty space.

Take a message of 100 characters whose last blank within reach is at index 70. At present the user sees the first 75 characters and loses 25. With the change, the first row holds 70 characters and the second the remaining 29, with the blank between them skipped. The same length without any blank gives rows of 75 and 25. A message of 40 characters, or of exactly 75, remains one piece at the same position. Text beyond the fourth row is still cut, which bounds the display at 300 characters.

A test should pin down the boundary at 75 and 76 characters, a blank directly behind a full row, a text without blanks, and a text too long for four rows, where the frame below must stay intact. It should also check that continuation rows start in the same column as the first, since each row is positioned explicitly from the column the window left. The batch output needs no change.

@@ -56,6 +56,26 @@
   Windows& windows_;
   Dialogs& dialogs_;
 };
+
+// `text` as at most `rows` rows of at most `width` characters, broken at a blank where there is
+// one. What is left after the last row is cut.
+std::vector<std::string_view> message_rows(std::string_view text, size_t width, size_t rows) {
+  std::vector<std::string_view> result;
+  while (!text.empty() && result.size() < rows) {
+    size_t length = std::min(width, text.size());
+    // The last row is filled to the edge, as nothing follows it.
+    if (length < text.size() && result.size() + 1 < rows) {
+      // A blank right behind a full row counts too: the word before it just fits.
+      const size_t blank = text.rfind(' ', width);
+      if (blank != std::string_view::npos && blank > 0) length = blank;
+    }
+    result.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+    // The blanks at the break are not carried to the next row.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -145,9 +165,17 @@
     p_.destinations.output.newline();
     return;
   }
-  p_.destinations.windows.message_window_open();
-  // Cut so that a long message stays within one row; a shorter one is taken whole.
-  p_.destinations.screen.put_text(text.substr(0, Screen::kLastColumn - 4));
+  const int first_row = p_.destinations.windows.message_window_open();
+  Screen& screen = p_.destinations.screen;
+  const ScreenPosition at = screen.get_position();
+  // A long message goes on in the text rows below, down to the window's last one.
+  const int rows = std::max(1, first_row + Windows::kWindowTextRows - at.row);
+  int row = at.row;
+  for (const std::string_view line :
+       message_rows(text, Screen::kLastColumn - 4, static_cast<size_t>(rows))) {
+    screen.set_position(row++, at.col);
+    screen.put_text(line);
+  }
   p_.destinations.keyboard.wait_any_key();
   p_.destinations.windows.message_window_close();
 }
